A packed bitmap that starts with the old 12-byte core header gets no layout today, although the system draws such bitmaps, so a valid clipboard image in that form is treated as unusable. read_dib_layout should return the width, height and pixel offset for these blocks at 1, 4, 8 and 24 bits per pixel. Their 16-bit dimensions and three-byte colour table entries must be respected. A core-header block should still be refused if a dimension is zero, the planes field is not 1, the depth is another one, or the table or pixels run past the end. Results for info headers must stay the same.

read_dib_layout starts by refusing any block shorter than info_header_size, which is 40, and then reads every field at the offsets of the info header. A packed bitmap can also begin with the older core header, whose size field is 12. The function is documented to return nothing for a header that is not a bitmap the system draws, but the system does draw this one. The refusal is therefore a gap and not a deliberate rule.

The two headers share only their first field, the 32-bit header size. In the core header, width and height are 16-bit fields at offsets 4 and 6, planes is at 8 and the bit count is at 10. There is no compression field and no colours-used count. The colour table always has the full number of entries for its depth, and each entry takes three bytes, whereas the info path computes its offset with 4 * table_entries. Lowering the 40-byte minimum would therefore not be enough, because nearly every later read would pick up the wrong bytes.

Take a 24-bit core bitmap of width 3 and height 2. Its header is 12 bytes, it has no table, and each row is (72 + 31) / 32 * 4 = 12 bytes, so the whole block is 36 bytes long. Today the first check refuses it because 36 is less than 40. With the core header handled, the offset is 12, the pixels end at 12 + 12 * 2 = 36, and the result is width 3, height 2 and pixels_offset 12.

An 8-bit core bitmap of width 5 and height 3 shows the other half of the problem. Its table is 3 * 256 = 768 bytes, so the pixels start at 780, and three rows of 8 bytes end at 804. That block passes the 40-byte check today, but word_at(block, 4) then joins both dimensions into a width of 5 + 3 * 65536 = 196613. A later check on header_size probably turns the block away, and in any case these reads cannot produce the right layout. The new path returns 5, 3 and 780.

I prefer a separate read_core_layout to conditionals on each field of the existing function. Offsets, field widths, entry size and the table rule all differ, so a merged version would need a branch at almost every read. The row padding rule is the one thing that is truly common, so it moves into padded_row_length and both paths call it. The formula is unchanged, and the info path still casts its positive width to unsigned before the multiplication, so its row lengths stay the same.

The order of the checks at the top matters. The header size may be read only once the block has at least 12 bytes, which also covers every fixed field of the core header. If the size is exactly 12, the core path decides the result. Otherwise the 40-byte minimum applies before any info field is read, so a truncated info header is still refused. I match 12 exactly, because any other small size does not describe this header.

The core path accepts 1, 4, 8 and 24 bits, which are the depths the format defines, and refuses 16 and 32. The dimensions are unsigned, so a height of 0x8000 or more is simply a tall bitmap and not a sign of top-down rows. Both values fit in the std::int32_t members of DibLayout without loss. The clipboard routine calls this function and will now receive a layout for blocks where it used to get none. It probably hands the block's own header on for drawing, but it still has to be checked that it does not read that header as an info header.

Tests should pin down the 36-byte and 804-byte blocks with their exact offsets, and the same blocks one byte shorter should be refused. Further cases are a zero width, a zero height, a planes value other than 1, and depths of 16 and 32 behind a core header. An info header whose size field alone is changed to 12 is also worth a case. With a width below 65536, the upper half of that width is read as a core height of zero, so the block is still refused.

@@ -4,7 +4,12 @@
 namespace zrt {
 namespace {
 
-// The smallest header accepted. Every field read below lies within these first bytes, so once the
+// The old core header, with 16-bit dimensions and neither compression nor a colours-used count. It
+// is the smallest header accepted, and its size field must match exactly.
+constexpr std::uint32_t core_header_size = 12;
+// Bytes in each colour table entry behind a core header.
+constexpr std::uint32_t core_entry_size = 3;
+// The plain info header. Every info field read below lies within these first bytes, so once the
 // block is at least this long, the fixed-offset reads cannot run past it.
 constexpr std::uint32_t info_header_size = 40;
 // Compression code for plain pixels with no colour masks.
@@ -23,6 +28,28 @@
   return block[offset] | block[offset + 1] << 8;
 }
 
+// Bytes in one row of pixels. Rows are padded to whole 32-bit words. For example, width 3 at 24
+// bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
+std::uint64_t padded_row_length(std::uint32_t width, std::uint32_t bits) {
+  return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Reads the layout behind a core header. The block must hold at least core_header_size bytes.
+std::optional<DibLayout> read_core_layout(std::span<const std::uint8_t> block) {
+  // Both dimensions are unsigned, so rows are never marked as stored top-down.
+  const std::uint32_t width = half_at(block, 4);
+  const std::uint32_t height = half_at(block, 6);
+  const std::uint32_t bits = half_at(block, 10);
+  // The planes field at offset 8 must be 1.
+  if (width == 0 || height == 0 || half_at(block, 8) != 1) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // The table is always full at 8 bits or fewer. For example, 8 bits gives 12 + 3 * 256 = 780.
+  const std::uint64_t table_entries = bits <= 8 ? 1u << bits : 0u;
+  const std::uint64_t offset = core_header_size + core_entry_size * table_entries;
+  if (offset + padded_row_length(width, bits) * height > block.size()) return std::nullopt;
+  return DibLayout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), static_cast<std::size_t>(offset)};
+}
+
 // Mask-described pixels are accepted only at 16 or 32 bits. Any compression other than the two
 // known codes is refused.
 bool drawable_depth(std::uint32_t bits, std::uint32_t compression) {
@@ -33,8 +60,11 @@
 }  // namespace
 
 std::optional<DibLayout> read_dib_layout(std::span<const std::uint8_t> block) {
+  if (block.size() < core_header_size) return std::nullopt;
+  // Both kinds of header start with their own size, which tells them apart.
+  const std::uint32_t header_size = word_at(block, 0);
+  if (header_size == core_header_size) return read_core_layout(block);
   if (block.size() < info_header_size) return std::nullopt;
-  const std::uint32_t header_size = word_at(block, 0);
   const auto width = static_cast<std::int32_t>(word_at(block, 4));
   const auto stored_height = static_cast<std::int32_t>(word_at(block, 8));
   const std::uint32_t bits = half_at(block, 14);
@@ -58,9 +88,7 @@
   // 40 + 0 + 4 * 256 = 1064.
   const std::uint64_t offset = header_size + masks + 4 * table_entries;
   const std::int32_t height = stored_height < 0 ? -stored_height : stored_height;
-  // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32 *
-  // 4 = 12 bytes per row.
-  const std::uint64_t row_length = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
+  const std::uint64_t row_length = padded_row_length(static_cast<std::uint32_t>(width), bits);
   // All rows, each padded to its full length, must end within the block.
   if (offset + row_length * static_cast<std::uint32_t>(height) > block.size()) return std::nullopt;
   // The pixel offset counts from the start of the block, header included.
